The sort and overwrite rules behind the Preferences radio buttons rest on assumptions that only comments state. Codes and column bits sit in parallel arrays, the button count and the search order are typed separately, and nothing checks that a code stays clear of the reverse-sort bit or that the Name button is always available. A slip in a table would compile and quietly select or store the wrong sort. Describe each sort button in one place, derive the count and the search order from that, and have the build reject a table that breaks the assumptions. Results for today's pages must stay the same.

The sort rules work from two SortColumns constants, and each of them states its buttons three times over. One array holds the codes, a second holds the column bits, and a hand-typed number gives the button count. A comment has to explain that entry i of both arrays belongs to button i, and also that the last two File Manager entries lie past the count and are not read.

The same knowledge appears a fourth time in the functions that pick a button on loading. ArchiveWindowSortButton passes the list 1 to 5 and FileManagerSortButton passes 0 to 3, so the search order has to agree with the count in the table. Suppose someone gives the File Manager a fifth button, fills in its code and column bit, and raises the count to 5, but forgets the list. SortRadiosFor then enables the button and SortFromButton stores its code, yet loading that code gives -1, as if the page did not offer it.

Two further assumptions are just as quiet. SortFromButton adds kReverseSortBit instead of setting it, which is correct only while no table code contains 32. If a button had code 32, choosing it with reverse on would give 64, which is the Archive Window's code for its sixth button. ColumnToggled moves the selection to button 0 when the selected column is hidden, which is safe only while button 0 has no column bit of its own. Both facts hold today, but nothing except a comment protects them.

I want to keep SortColumns exactly as it is, because the list pages take it by reference and the tests use it too. So its layout of two arrays and a count stays, and only the way the constants are built changes. Each table becomes a row list of SortButton, with a code and its column bit side by side, and MakeSortColumns copies the rows into the arrays and counts them. Entries past the last row keep their default of 0, which matches the zeros now typed out for the File Manager.

MakeSortColumns is a template on the number of rows, so it can refuse at compile time a list longer than the six entries that SortColumns provides. That matters because the copy loop writes through std::array's operator[], which does no bounds check at run time. With the result stored in a constexpr variable, an overrun would fail to compile in any case, but the explicit static_assert states the limit where a maintainer will look for it.

The assumptions go into one constexpr function, IsSoundSortTable, with a static_assert for each table. It requires that the Name button has no column bit and that every code is a single bit not used by an earlier button. Starting the set of seen codes at kReverseSortBit excludes 32 without a separate test. Nonzero column bits must also be single bits and must not repeat. Zero is allowed more than once there, since Extension has no column bit either.

An alternative is to check the tables at run time when a page asks for them, or to leave the matter to unit tests. I prefer the compile-time check because the tables are constants and the answer cannot depend on anything the program does later. A run-time check would also need a way to fail, and these functions on plain values have no sensible one to offer.

With the count derived, the search no longer needs an explicit order. FirstSortButton takes the first button to consider and runs up to columns.buttons. Both lists are ascending and contiguous, so nothing is lost by dropping the general form. The Archive Window starts one past the Name button and falls back to Name, while the File Manager starts at Name and falls back to no button. That difference must survive, because it decides whether an unknown code is kept or replaced.

Concrete values show that the search behaves as before. For the Archive Window with Sort 4 and Display 2, button 2 matches by code, but its column bit 1 is not in Display; buttons 3 to 5 do not match code 4, and the result is 0 both now and afterwards. With Display 3 the column is shown and the result is 2. For the File Manager, Sort 16 matches none of the codes 1, 2, 4 and 8, so the result is -1 in both forms, and SortFromButton then keeps 16 as the sort part.

The test for a shown column is written out twice, once in FirstSortButton and once in SortRadiosFor. These two have to agree, or a page could select a button that it also disables. I give the test a single home in ColumnShown and call it from both places. The condition itself does not change: a column bit of 0 always counts as shown, and otherwise the bit has to be present in Display.

SortFromButton keeps its arithmetic. Button 2 with reverse still gives 4 + 32 = 36, and the old sort is still masked before use. Replacing the addition with a bitwise OR is tempting, but with the check in place the two are equivalent for both tables, so I only correct the comment to say what guarantees it. ColumnToggled likewise keeps its behaviour, and the literal 0 becomes kNameButton, the same constant that the check uses.

The overwrite group has the same weakness on a smaller scale. The literal 4 appears in the loop of OverwriteIndex and again in the bounds test of OverwriteFromIndex, and the fallback 1 is correct only because Prompt happens to be the second entry. I take the count from the array with std::size, name the fallback kPromptIndex, and assert that this entry really is Prompt. An index of -1, which a radio group gives when nothing is checked, still becomes Prompt, and index 3 still becomes IfNewer.

Some details need care. The constants must be constexpr for the assertions to read them, and they keep static storage, so returning a reference to them remains valid. The order of the rows is now the button index, so the comment above them has to say so, and the overview at the top should mention the compile-time checks. std::size and std::size_t call for the iterator and cstddef headers. The use of std::initializer_list disappears along with the order lists.

The existing tests of the button functions should pass unchanged, since no result moves. A useful addition would be a round trip over both tables: with all columns shown, each button's code from SortFromButton, with and without reverse, should load back to the same button. Broken tables need no run-time test because they no longer compile. It would still be worth trying a code of 32 by hand once, to see the assertion fire.

@@ -2,8 +2,9 @@
  * Holds the decisions behind the Preferences controls as functions on plain values. On loading, a
  * stored sort code and Display value become a button index and a set of enabled buttons;
  * ColumnToggled adjusts that state, and SortFromButton turns the index back into a code. The sort
- * functions work from two constant tables whose array positions are the button indexes. Only
- * CheckTemporaryDirectory reaches outside, to the file system and message boxes.
+ * functions work from two constant tables with one row per button, in button order, and what they
+ * assume about the rows is checked at compile time. Only CheckTemporaryDirectory reaches outside,
+ * to the file system and message boxes.
  */
 #include "shell/preferences/preferencerules.h"
 
@@ -14,33 +15,93 @@
 #include "strings/messageids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kelmar {
 namespace {
 
 constexpr OverwriteMode kOverwriteByIndex[] = {OverwriteMode::Always, OverwriteMode::Prompt, OverwriteMode::Never,
                                                OverwriteMode::IfNewer};
-
-// Entry i of both arrays belongs to button i. The codes leave out 32 because that is
-// kReverseSortBit. The File Manager table's last two entries lie beyond its button count and are
-// not read.
-const SortColumns kArchiveWindowSort{{1, 2, 4, 8, 16, 64}, {0, 0, 1, 2, 8, 16}, 6};
-const SortColumns kFileManagerSort{{1, 2, 4, 8, 0, 0}, {0, 0, 1, 2, 0, 0}, 4};
+constexpr int kOverwriteButtons = static_cast<int>(std::size(kOverwriteByIndex));
+
+// Stands in for a mode or an index that the table does not have.
+constexpr int kPromptIndex = 1;
+static_assert(kOverwriteByIndex[kPromptIndex] == OverwriteMode::Prompt);
+
+// One sort button: its code and the Display bit of its column (0: always available).
+struct SortButton {
+    int code;
+    int columnBit;
+};
+
+// Row i belongs to button i. The codes leave out 32 because that is kReverseSortBit. Both lists
+// begin with Name, Extension, Date, File Size; Compressed Size and Ratio follow in the first.
+constexpr SortButton kArchiveWindowButtons[] = {{1, 0}, {2, 0}, {4, 1}, {8, 2}, {16, 8}, {64, 16}};
+constexpr SortButton kFileManagerButtons[] = {{1, 0}, {2, 0}, {4, 1}, {8, 2}};
+
+// The button that takes over when the selected one cannot be used.
+constexpr int kNameButton = 0;
+// The result for a code that the page does not offer.
+constexpr int kNoButton = -1;
+
+// Lays the rows out as the arrays of SortColumns and counts them; unused entries stay 0.
+template <std::size_t N>
+constexpr SortColumns MakeSortColumns(const SortButton (&rows)[N])
+{
+    static_assert(N <= SortColumns{}.codes.size());
+    SortColumns columns;
+    for (const SortButton& row : rows) {
+        columns.codes[columns.buttons] = row.code;
+        columns.columnBits[columns.buttons] = row.columnBit;
+        ++columns.buttons;
+    }
+    return columns;
+}
+
+constexpr bool IsSingleBit(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// What the sort functions rely on: the Name button has no column bit, each code is a single bit
+// other than kReverseSortBit, each column bit is a single bit or 0, and no two buttons share a
+// code or a nonzero column bit.
+constexpr bool IsSoundSortTable(const SortColumns& columns)
+{
+    if (columns.columnBits[kNameButton] != 0) return false;
+    int codesSeen = kReverseSortBit;
+    int bitsSeen = 0;
+    for (int i = 0; i < columns.buttons; ++i) {
+        const int code = columns.codes[i];
+        const int bit = columns.columnBits[i];
+        if (!IsSingleBit(code) || (codesSeen & code) != 0) return false;
+        if (bit != 0 && (!IsSingleBit(bit) || (bitsSeen & bit) != 0)) return false;
+        codesSeen |= code;
+        bitsSeen |= bit;
+    }
+    return true;
+}
+
+constexpr SortColumns kArchiveWindowSort = MakeSortColumns(kArchiveWindowButtons);
+constexpr SortColumns kFileManagerSort = MakeSortColumns(kFileManagerButtons);
+static_assert(IsSoundSortTable(kArchiveWindowSort));
+static_assert(IsSoundSortTable(kFileManagerSort));
 
 }  // namespace
 
 int OverwriteIndex(OverwriteMode mode)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOverwriteButtons; ++i) {
         if (kOverwriteByIndex[i] == mode) return i;
     }
     // An unlisted mode falls back to the index of Prompt, matching OverwriteFromIndex.
-    return 1;
+    return kPromptIndex;
 }
 
 OverwriteMode OverwriteFromIndex(int index)
 {
-    return index >= 0 && index < 4 ? kOverwriteByIndex[index] : OverwriteMode::Prompt;
+    return kOverwriteByIndex[index >= 0 && index < kOverwriteButtons ? index : kPromptIndex];
 }
 
 int ScrollValue(int value, ScrollRequest request, int thumb, const ScrollRange& range)
@@ -82,12 +143,18 @@
 
 namespace {
 
-// The first button, in order, whose code is in sort and whose column is shown; else fallback.
-int FirstSortButton(const SortColumns& columns, std::initializer_list<int> order, int sort, int display, int fallback)
-{
-    for (int button : order) {
-        const int bit = columns.columnBits[button];
-        if ((sort & columns.codes[button]) != 0 && (bit == 0 || (display & bit) != 0)) return button;
+// Whether the button can be used with a Display value: its column is shown, or it needs none.
+bool ColumnShown(const SortColumns& columns, int button, int display)
+{
+    return columns.columnBits[button] == 0 || (display & columns.columnBits[button]) != 0;
+}
+
+// The first button, from firstButton to the last of the table, whose code is in sort and whose
+// column is shown; else fallback.
+int FirstSortButton(const SortColumns& columns, int firstButton, int sort, int display, int fallback)
+{
+    for (int button = firstButton; button < columns.buttons; ++button) {
+        if ((sort & columns.codes[button]) != 0 && ColumnShown(columns, button, display)) return button;
     }
     return fallback;
 }
@@ -96,23 +163,24 @@
 
 int ArchiveWindowSortButton(int sort, int display)
 {
-    // Button 0 is the fallback, so its code needs no test. Sort 4 with Display 2 gives 0, since
+    // Name is the fallback, so its code needs no test. Sort 4 with Display 2 gives 0, since
     // button 2 needs Display bit 1.
-    return FirstSortButton(kArchiveWindowSort, {1, 2, 3, 4, 5}, sort, display, 0);
+    return FirstSortButton(kArchiveWindowSort, kNameButton + 1, sort, display, kNameButton);
 }
 
 int FileManagerSortButton(int sort, int display)
 {
-    // Here button 0 must match by its code too. Sort 16 gives -1, which SortFromButton later takes
-    // as a request to keep 16.
-    return FirstSortButton(kFileManagerSort, {0, 1, 2, 3}, sort, display, -1);
+    // Here Name must match by its code too. Sort 16 gives kNoButton, which SortFromButton later
+    // takes as a request to keep 16.
+    return FirstSortButton(kFileManagerSort, kNameButton, sort, display, kNoButton);
 }
 
 int SortFromButton(const SortColumns& columns, int button, int oldSort, bool reverse)
 {
     int sort = button >= 0 && button < columns.buttons ? columns.codes[button] : (oldSort & ~kReverseSortBit);
-    // Adding works like setting the bit because neither source of sort contains it: button 2 with
-    // reverse gives 4 + 32 = 36.
+    // Adding works like setting the bit because neither source of sort contains it:
+    // IsSoundSortTable keeps it out of the codes, and the mask takes it out of oldSort. Button 2
+    // with reverse gives 4 + 32 = 36.
     if (reverse) sort += kReverseSortBit;
     return sort;
 }
@@ -122,7 +190,7 @@
     SortRadios choice;
     choice.selected = selected;
     for (int i = 0; i < columns.buttons; ++i)
-        choice.enabled[i] = columns.columnBits[i] == 0 || (display & columns.columnBits[i]) != 0;
+        choice.enabled[i] = ColumnShown(columns, i, display);
     return choice;
 }
 
@@ -133,9 +201,9 @@
         if (shown) {
             choice.enabled[i] = true;
         } else {
-            // Button 0 has column bit 0 in both tables, so it stays enabled and can take over the
-            // selection. Showing the column again does not bring the old selection back.
-            if (choice.selected == i) choice.selected = 0;
+            // IsSoundSortTable makes sure that Name has no column bit, so it stays enabled and can
+            // take over the selection. Showing the column again does not bring the old one back.
+            if (choice.selected == i) choice.selected = kNameButton;
             choice.enabled[i] = false;
         }
     }
